The tests of the main window's menu keys leave gaps. Marking the titles of a menu bar, with empty titles and literal ampersands, has no direct test. Alt letters are checked only after a start with a single shell, so a fault on the path through the language dialog would go unnoticed. Five shortcuts are compared with fixed keys, but nothing checks the program's shortcut table as a whole for missing commands or repeated keys. Cover these cases, and add caption cases with leading ampersands, numbers, lowercase Cyrillic and used-up letters. Every existing check must keep its strength.

The keyboard access of the main window rests on three things that menu_keys.h declares: with_mnemonics for a list of plain captions, give_mnemonics for a QMenuBar, and command_shortcuts for the commands. The tests treat them unevenly. The caption function has a table of cases, the shortcuts are compared for five named commands, and the menu bar function is exercised only through the main window.

The menu bar function deserves its own cases because its input differs. Its titles are menu titles, in which "&&" already stands for a shown ampersand, while with_mnemonics takes plain captions and doubles each ampersand itself. Between the two lies an unescaping step, and a mistake there yields "R&&&&D" or a mark in the wrong place. The header also promises that empty titles are left alone, which matters because the menus have no captions before a language is loaded.

I give it a small table in the shape of the existing one. The titles "Input", "" and "Info" must become "&Input", "" and "I&nfo": the empty title stays, and the I of "Info" is already taken. The titles "R&&D" and "Rd" must become "&R&&D" and "R&d", so the ampersand is doubled exactly once. Each case builds a bare QMenuBar and reads the action texts back, so no shell file is involved and a failure points straight at give_mnemonics.

The caption table gains three rows. "& Co" followed by "Co" puts a literal ampersand ahead of the first letter, giving "&& &Co" and "C&o". The pair "1. Data" and "2. Data" gives "1. &Data" and "2. D&ata", which pins that digits and punctuation are skipped even when a letter follows them. The last row combines two ideas: "вид" after "Ввод" becomes "в&ид", because the comparison ignores case in Cyrillic too, and "ab" after "Ab" and "Ba" stays unmarked, because both of its letters are gone.

The existing check of the loaded menus finds the mnemonic with indexOf for the first ampersand and then looks at the next character. That is right for "&Input", where the position is 0 and the next character is I. It is wrong for a title that shows an ampersand before its mark. For "&& &Co" the position is also 0, the next character is another ampersand, isLetter is false, and the test fails on a title that is perfectly valid.

I therefore want one function in the test that reads a title the way Qt does. mnemonic_of walks the title, steps over a doubled ampersand as a pair, and returns the lowercased character after a single one. For "&Input" it returns i, for "&& &Co" it returns c, and for "R&&D" or an empty title it returns a null QChar. This reading belongs beside menu_title, which deals with the same two meanings of the ampersand when it strips a title down to what is displayed.

The check itself moves into expect_unique_mnemonics, because I need it in a second test. It keeps both demands: each of the five top menus has a letter, and no two share one. A null QChar is not a letter, so the former separate assertions about the position are covered by the isLetter expectation. The difference is that these are now expectations rather than fatal assertions, so one run reports every faulty menu instead of stopping at the first.

The second test is the start with several shells. The mnemonics test makes its workspace with one shell at a time, so the captions load directly and the language dialog plays no part. With two shells the window begins without captions, and accept_language loads the shell only after the choice. I want the letters pinned on that path too, since a user with both languages installed takes it at every start.

Before the choice I expect a null mnemonic for each of the five menus. After the choice I run the shared check. I also want proof that the letters come from the chosen language and not merely from some language. The Output menu is a safe witness: its caption is "Вывод" in the Russian shell and "Output" in the English one, so whichever letter is free, its script must be Cyrillic in one case and Latin in the other.

I considered pinning exact letters there, such as ы for "Вывод". That would tie the test to the wording of the neighbouring menus in the shipped shells, so a harmless change of a translation would break it. The exact placement rule is already fixed by the caption table, where the inputs are under the test's control, so comparing the script is enough for the window.

For the shortcuts, the five fixed pairs stay as they are, because they pin the keys users learn, such as Ctrl+N for mnuInNewTask and F5 for Optim. What they cannot notice is an entry of command_shortcuts whose object name matches no action, or a newly chosen key that another command already has. Qt treats a key shared by two enabled actions as ambiguous and triggers neither in the normal way, so such a slip would silently disable both commands.

So I go through the table as well. Each name must find a QAction under the main window, and that action must carry the sequence given in the table. The text of each sequence goes into a set, and a repeat fails with the command and the key in the message. I also exclude Ctrl+W, since the header reserves it for closing the active view and a command with the same key would compete with it.

Replacing the five pairs by this loop would be shorter, but it would weaken the test. If the window takes its shortcuts from the table, as it probably does, comparing the two only proves that they agree, and a wrong key in the table would pass. The fixed pairs guard the values, while the loop guards completeness and uniqueness, so both are needed.

Nothing outside the tests has to change. The functions are declared in a header that these tests already use, and QMenuBar and QSet are ordinary Qt classes. The dialog test creates two windows one after the other on the same workspace, so it ends by processing deferred deletes, which lets the accepted dialogs go before the temporary folder is removed.

@@ -79,6 +79,33 @@
     return title.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
         .remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// The menus of the menu bar.
+constexpr const char* kTopMenus[] = {"mnuIn", "mnuControl", "mnuSolving", "mnuOut", "mnuHelp"};
+
+// The letter that opens a menu with Alt, lowercased: the character after the single "&" of its title.
+// A null QChar when the title marks none.
+QChar mnemonic_of(const QString& title) {
+    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+        if (title[i] != QLatin1Char('&'))
+            continue;
+        if (title[i + 1] != QLatin1Char('&'))
+            return title[i + 1].toLower();
+        ++i; // "&&" shows an ampersand and marks nothing
+    }
+    return {};
+}
+
+// The five top menus must each carry a letter mnemonic, and no two may share it once lowercased.
+void expect_unique_mnemonics(TfrmMain& m, const char* lang) {
+    QSet<QChar> letters;
+    for (const char* name : kTopMenus) {
+        const QChar letter = mnemonic_of(m.menu(QString::fromLatin1(name))->title());
+        EXPECT_TRUE(letter.isLetter()) << lang << " " << name;
+        EXPECT_FALSE(letters.contains(letter)) << lang << " " << name << " repeats";
+        letters.insert(letter);
+    }
 }
 
 } // namespace
@@ -375,9 +402,34 @@
         {{"Output", "Options"}, {"&Output", "O&ptions"}},
         {{"R&D", "Rd"}, {"&R&&D", "R&d"}},
         {{"A 1", "a", "", "12"}, {"&A 1", "a", "", "12"}},
+        {{"& Co", "Co"}, {"&& &Co", "C&o"}},
+        {{"1. Data", "2. Data"}, {"1. &Data", "2. D&ata"}},
+        {{"Ввод", "вид", "Ab", "Ba", "ab"}, {"&Ввод", "в&ид", "&Ab", "&Ba", "ab"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(with_mnemonics(c.captions), c.marked) << c.captions.join(QLatin1Char('|')).toStdString();
+}
+
+// give_mnemonics marks the titles of a menu bar by the same rule. They are menu titles already, so their
+// "&&" must stay a single shown ampersand, and an empty title stays empty.
+TEST(MenuMnemonics, AMenuBarKeepsItsEmptyTitlesAndItsAmpersands) {
+    const struct {
+        QStringList titles, marked;
+    } cases[] = {
+        {{"Input", "", "Info"}, {"&Input", "", "I&nfo"}},
+        {{"R&&D", "Rd"}, {"&R&&D", "R&d"}},
+        {{"&& Co", "Co"}, {"&& &Co", "C&o"}},
+    };
+    for (const auto& c : cases) {
+        QMenuBar bar;
+        for (const QString& title : c.titles)
+            bar.addMenu(title);
+        give_mnemonics(bar);
+        QStringList marked;
+        for (const QAction* a : bar.actions())
+            marked << a->text();
+        EXPECT_EQ(marked, c.marked) << c.titles.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST(TfrmMain, MenusHaveUniqueMnemonicsAndTheCommandsTheirShortcuts) {
@@ -385,18 +437,7 @@
         test::TempDir dir;
         Harness h(make_workspace(dir, {lang}));
         ASSERT_TRUE(h.main->start_up());
-        QSet<QChar> letters;
-        // The five top menus must each carry a letter mnemonic, and no two may share it once
-        // lowercased.
-        for (const char* name : {"mnuIn", "mnuControl", "mnuSolving", "mnuOut", "mnuHelp"}) {
-            const QString title = h.main->menu(QString::fromLatin1(name))->title();
-            const auto at = title.indexOf(QLatin1Char('&'));
-            ASSERT_GE(at, 0) << lang << " " << name;
-            ASSERT_LT(at + 1, title.size());
-            EXPECT_TRUE(title[at + 1].isLetter()) << name;
-            EXPECT_FALSE(letters.contains(title[at + 1].toLower())) << lang << " " << name << " repeats";
-            letters.insert(title[at + 1].toLower());
-        }
+        expect_unique_mnemonics(*h.main, lang);
         const std::pair<const char*, QKeySequence> keys[] = {
             {"N101", QKeySequence(Qt::Key_F1)},
             {"mnuInNewTask", QKeySequence(QStringLiteral("Ctrl+N"))},
@@ -411,7 +452,40 @@
             ASSERT_NE(a, nullptr) << name;
             EXPECT_EQ(a->shortcut(), sequence) << name;
         }
-    }
+        // The program's whole table: each name is an action with that key, no key serves two
+        // commands, and Ctrl+W stays with the views.
+        QSet<QString> taken;
+        for (const auto& [name, sequence] : command_shortcuts()) {
+            const auto* command = h.main->findChild<QAction*>(QString::fromLatin1(name));
+            ASSERT_NE(command, nullptr) << name;
+            EXPECT_EQ(command->shortcut(), sequence) << name;
+            const QString key = sequence.toString();
+            EXPECT_NE(key, QStringLiteral("Ctrl+W")) << name;
+            EXPECT_FALSE(taken.contains(key)) << name << " repeats " << key.toStdString();
+            taken.insert(key);
+        }
+    }
+}
+
+// With several shells the menus carry no mnemonic until a language is chosen, then letters of its
+// captions.
+TEST(TfrmMain, TheLanguageChosenInTheDialogGivesTheMenusTheirMnemonics) {
+    test::TempDir dir;
+    const Workspace ws = make_workspace(dir, {"rus", "eng"});
+    for (const auto& [chosen, script] :
+         {std::pair{"rus", QChar::Script_Cyrillic}, {"eng", QChar::Script_Latin}}) {
+        Harness h(ws);
+        ASSERT_TRUE(h.main->start_up());
+        for (const char* name : kTopMenus)
+            EXPECT_TRUE(mnemonic_of(h.main->menu(QString::fromLatin1(name))->title()).isNull()) << name;
+        QComboBox* list = h.main->language_dialog()->list();
+        list->setCurrentIndex(list->findText(QString::fromLatin1(chosen), Qt::MatchStartsWith));
+        h.main->language_dialog()->btnOKClick();
+        expect_unique_mnemonics(*h.main, chosen);
+        // The caption is "Вывод" or "Output", so any letter of it tells the language.
+        EXPECT_EQ(mnemonic_of(h.main->menu(QStringLiteral("mnuOut"))->title()).script(), script) << chosen;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // F5 opens the optimisation window once a task waits in Solving, Ctrl+N the wizard, Ctrl+W closes the
